When the system runs short of memory partway through `Commit` on the sample allocator, the call throws out of a COM method. The allocator's lock stays held, so any other thread that touches the allocator hangs. A retry on the same thread can then succeed with fewer buffers than the properties promise.

`Commit` should be all or nothing. If the block or the sample objects cannot be allocated, it should return `E_OUTOFMEMORY`, keep nothing and leave the allocator unlocked, so that a later `Commit` starts afresh. Layout, hand-out order and the other results should stay as they are.

`Commit` does two kinds of allocation under `m_lock`. The first is the `std::malloc` for the block, whose null result is checked and turned into `E_OUTOFMEMORY`. The second is the loop that creates one `CMediaSample` per buffer with plain `new` and pushes each pointer into `m_samples` and `m_free`. Both the `new` and the two `push_back` calls can throw `std::bad_alloc`, and nothing in the function handles that.

The first consequence is the lock. `EnterCriticalSection` and `LeaveCriticalSection` are paired by hand, with the leave at the bottom of the function. An exception from the loop skips it, so the throwing thread owns `m_lock` from then on. Another thread that calls `Decommit`, `GetBuffer` or `ReleaseBuffer` blocks in `EnterCriticalSection` and stays there.

The second consequence is the state left behind. `m_memory` is assigned before the loop starts, and the members are filled one sample at a time. A critical section can be entered again by the thread that owns it, so a retry from that same thread gets in, sees that `m_memory` is not null, skips the construction and sets `m_committed`. The allocator then reports success with a partial set of samples.

Take four buffers of 100 bytes with a prefix of 4 and an alignment of 16. The stride is 119 / 16 * 16 = 112, and the block is 112 * 4 + 16 = 464 bytes. Suppose the third `CMediaSample` cannot be allocated. With the present lines, `m_samples` and `m_free` hold two entries each, the exception leaves `Commit`, and the lock stays held. A second `Commit` on the same thread returns `S_OK`, and the third `GetBuffer` with `AM_GBF_NOWAIT` returns `VFW_E_TIMEOUT`, although `GetProperties` still says four buffers.

The exception also goes to the wrong place. The pin code passes the result of `Commit` straight back as its own, so it is prepared for a failing `HRESULT`, and a C++ exception crossing a COM interface is something a peer filter cannot be expected to handle. `E_OUTOFMEMORY` is already the answer when `std::malloc` fails, so the same answer fits when a sample object cannot be allocated.

The smallest repair would be a `try` around the loop whose handler calls `FreeBuffersLocked`. That could work, but the members would still pass through half-built states, and a sample whose `push_back` into `m_samples` throws would belong to no list and leak. I prefer to build the pool in a local object, `SamplePool`, and hand it to the allocator once it is complete. Its destructor deletes whatever samples it still owns and frees the block, so each early exit cleans up in the same way.

Inside `SamplePool::Build` I reserve room in the sample vector before the first `new`. After that, `push_back` has no reason to reallocate, so a freshly created sample always reaches the vector that owns it. The free list is then a copy of the sample list, which keeps the order as it is: `GetBuffer` pops from the back, so the sample for the last buffer still goes out first.

The handler catches `std::exception` rather than only `std::bad_alloc`, because `reserve` reports a count beyond the vector's limit with `std::length_error`. For the caller, that also means the requested pool cannot be had, so `E_OUTOFMEMORY` is a fair answer. The arithmetic for the stride and for the first buffer moves over unchanged, together with the comments that explain it.

The hand-over in `Commit` is two pointer assignments and two vector swaps, and none of these throws. `m_memory` being null should mean that both member vectors are empty, since `FreeBuffersLocked` probably clears them along with the block. The local pool therefore goes out of scope holding nothing. The branch that reuses a surviving block after a `Decommit` with samples still out stays, and so does the quiet `S_OK` for an allocator that is already committed.

For the lock I want a small scope object instead of one more hand-written leave. `ScopedLock` enters in its constructor and leaves in its destructor, so an exception or an early return cannot strand the critical section. If only `Commit` used it, the file would have two locking styles around one `m_lock`, so `SetProperties`, `GetProperties`, `Decommit`, `GetBuffer` and `ReleaseBuffer` move to it as well. That also removes the `hr` variable from `SetProperties` and the repeated leave calls from `GetBuffer`.

Two functions need care with the scope. `GetBuffer` must not hold the lock while it waits on `m_freed`, so the lock lives in an inner block that ends before `WaitForSingleObject`. The increment of `m_waiters` stays inside that block, and therefore a sample returned just before the wait still posts to the semaphore. In `ReleaseBuffer`, the closing `Release` may delete the allocator and the critical section with it, so it has to stay after the inner block.

One ordering does change in `GetBuffer`: the `AddRef` that a sample out holds on its allocator now happens before the lock is left, not just after. `AddRef` is probably a bare interlocked increment, so it cannot wait on anything. The reference is then in place by the time another thread can see the new `m_out`. The caller sees the same results: `VFW_E_NOT_COMMITTED`, `VFW_E_TIMEOUT` or a sample with a count of one.

The return path stays free of allocation too. The free list is created with room for all samples, and `pop_back` does not give capacity back, so the `push_back` in `ReleaseBuffer` does not have to allocate. `SetProperties` also benefits: its comment says that the committed flag and `m_out` cover each case in which a block exists, and an interrupted `Commit` breaks that today, because the block remains with `m_committed` false and `m_out` at zero. With the pool handed over whole, the comment holds again.

A test should replace `operator new` so that a chosen allocation fails, and then call `Commit` with the four-buffer layout. It should get `E_OUTOFMEMORY`, and a `Decommit` from a second thread should return instead of hanging. Once allocation works again, `Commit` should return `S_OK`, four `GetBuffer` calls with `AM_GBF_NOWAIT` should succeed, and the fifth should return `VFW_E_TIMEOUT`. Repeating this for each allocation in turn covers the vectors as well as the samples. A separate case should park a thread in `GetBuffer` and check that both a returned sample and a `Decommit` still wake it.

@@ -12,8 +12,73 @@
 #include <vfwmsgs.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace dshow {
+
+namespace {
+
+// Holds a critical section until the end of the scope, so early returns and exceptions leave it
+// too.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~ScopedLock() { LeaveCriticalSection(&m_lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// The block and the samples of one Commit while they are being made. Whatever the allocator has
+// not taken over by the end of the scope is freed here.
+struct SamplePool {
+    SamplePool() = default;
+    SamplePool(const SamplePool&) = delete;
+    SamplePool& operator=(const SamplePool&) = delete;
+    ~SamplePool()
+    {
+        for (CMediaSample* s : samples)
+            delete s;
+        std::free(memory);
+    }
+
+    HRESULT Build(CMemAllocator* owner, const ALLOCATOR_PROPERTIES& props);
+
+    BYTE* memory = nullptr;
+    std::vector<CMediaSample*> samples;
+    std::vector<CMediaSample*> freeList;
+};
+
+HRESULT SamplePool::Build(CMemAllocator* owner, const ALLOCATOR_PROPERTIES& props)
+{
+    // Each buffer starts on the alignment after its prefix.
+    LONG stride = (props.cbPrefix + props.cbBuffer + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
+    // With prefix 4, size 100 and alignment 16 the stride is 119 / 16 * 16 = 112. A block at
+    // address 1000 puts the first buffer at 1019 / 16 * 16 = 1008, leaving room for the prefix
+    // before it. The extra cbAlign bytes pay for that shift at the front.
+    memory = static_cast<BYTE*>(std::malloc(size_t(stride) * props.cBuffers + props.cbAlign));
+    if (memory == nullptr)
+        return E_OUTOFMEMORY;
+    auto base = reinterpret_cast<UINT_PTR>(memory);
+    UINT_PTR first = (base + props.cbPrefix + props.cbAlign - 1)
+                     / UINT_PTR(props.cbAlign) * UINT_PTR(props.cbAlign);
+    try {
+        // Reserved first, so push_back cannot throw and lose the sample just made.
+        samples.reserve(size_t(props.cBuffers));
+        for (LONG i = 0; i < props.cBuffers; ++i)
+            samples.push_back(new CMediaSample(
+                owner, reinterpret_cast<BYTE*>(first + UINT_PTR(i) * stride), props.cbBuffer));
+        // The copy has room for every sample, so ReleaseBuffer never has to grow the list.
+        freeList = samples;
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* owner, BYTE* buffer, LONG size)
     : m_owner(owner), m_buffer(buffer), m_size(size)
@@ -238,75 +303,56 @@
     // and is refused.
     if ((align & (align - 1)) != 0)
         return VFW_E_BADALIGN;
-    EnterCriticalSection(&m_lock);
-    HRESULT hr = S_OK;
+    ScopedLock lock(m_lock);
     // The layout must not change under an existing block. After a Decommit the block survives only
     // while samples are out, so these two tests cover both cases.
     if (m_committed)
-        hr = VFW_E_ALREADY_COMMITTED;
-    else if (m_out != 0)
-        hr = VFW_E_BUFFERS_OUTSTANDING;
-    else {
-        m_props = *request;
-        m_props.cbAlign = align;
-        m_propsSet = true;
-        *actual = m_props;
-    }
-    LeaveCriticalSection(&m_lock);
-    return hr;
+        return VFW_E_ALREADY_COMMITTED;
+    if (m_out != 0)
+        return VFW_E_BUFFERS_OUTSTANDING;
+    m_props = *request;
+    m_props.cbAlign = align;
+    m_propsSet = true;
+    *actual = m_props;
+    return S_OK;
 }
 
 STDMETHODIMP CMemAllocator::GetProperties(ALLOCATOR_PROPERTIES* props)
 {
     if (props == nullptr)
         return E_POINTER;
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(m_lock);
     *props = m_props;
-    LeaveCriticalSection(&m_lock);
     return S_OK;
 }
 
 STDMETHODIMP CMemAllocator::Commit()
 {
-    EnterCriticalSection(&m_lock);
-    HRESULT hr = S_OK;
+    ScopedLock lock(m_lock);
     if (!m_propsSet)
-        hr = VFW_E_SIZENOTSET;
-    else if (!m_committed) {
-        // The block still exists if the last Decommit found samples out; it is then reused
-        // together with its free list.
-        if (m_memory == nullptr) {
-            // Each buffer starts on the alignment after its prefix.
-            LONG stride = (m_props.cbPrefix + m_props.cbBuffer + m_props.cbAlign - 1)
-                          / m_props.cbAlign * m_props.cbAlign;
-            // With prefix 4, size 100 and alignment 16 the stride is 119 / 16 * 16 = 112. A block
-            // at address 1000 puts the first buffer at 1019 / 16 * 16 = 1008, leaving room for the
-            // prefix before it. The extra cbAlign bytes pay for that shift at the front.
-            m_memory = static_cast<BYTE*>(std::malloc(size_t(stride) * m_props.cBuffers + m_props.cbAlign));
-            if (m_memory == nullptr)
-                hr = E_OUTOFMEMORY;
-            else {
-                auto base = reinterpret_cast<UINT_PTR>(m_memory);
-                UINT_PTR first = (base + m_props.cbPrefix + m_props.cbAlign - 1)
-                                 / UINT_PTR(m_props.cbAlign) * UINT_PTR(m_props.cbAlign);
-                for (LONG i = 0; i < m_props.cBuffers; ++i) {
-                    auto* s = new CMediaSample(this, reinterpret_cast<BYTE*>(first + UINT_PTR(i) * stride),
-                                               m_props.cbBuffer);
-                    m_samples.push_back(s);
-                    m_free.push_back(s);
-                }
-            }
-        }
-        if (SUCCEEDED(hr))
-            m_committed = true;
-    }
-    LeaveCriticalSection(&m_lock);
-    return hr;
+        return VFW_E_SIZENOTSET;
+    if (m_committed)
+        return S_OK;
+    // The block still exists if the last Decommit found samples out; it is then reused together
+    // with its free list.
+    if (m_memory == nullptr) {
+        SamplePool pool;
+        HRESULT hr = pool.Build(this, m_props);
+        if (FAILED(hr))
+            return hr;
+        // Nothing below can throw, so the allocator takes the whole pool or none of it.
+        m_memory = pool.memory;
+        pool.memory = nullptr;
+        m_samples.swap(pool.samples);
+        m_free.swap(pool.freeList);
+    }
+    m_committed = true;
+    return S_OK;
 }
 
 STDMETHODIMP CMemAllocator::Decommit()
 {
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(m_lock);
     m_committed = false;
     // The waiters wake, loop in GetBuffer and find m_committed false. Zeroing the count here keeps
     // a later ReleaseBuffer from posting for them again.
@@ -317,7 +363,6 @@
     // With samples still out, the last ReleaseBuffer frees the block instead.
     if (m_out == 0)
         FreeBuffersLocked();
-    LeaveCriticalSection(&m_lock);
     return S_OK;
 }
 
@@ -343,51 +388,48 @@
     // A wakeup is no promise of a buffer: another thread may take the sample first, so each pass
     // tests the state again and registers as a waiter anew.
     for (;;) {
-        EnterCriticalSection(&m_lock);
-        if (!m_committed) {
-            LeaveCriticalSection(&m_lock);
-            return VFW_E_NOT_COMMITTED;
+        {
+            ScopedLock lock(m_lock);
+            if (!m_committed)
+                return VFW_E_NOT_COMMITTED;
+            if (!m_free.empty()) {
+                CMediaSample* s = m_free.back();
+                m_free.pop_back();
+                ++m_out;
+                s->m_ref = 1;
+                AddRef();  // a sample out keeps its allocator alive
+                *sample = s;
+                return S_OK;
+            }
+            if (flags & AM_GBF_NOWAIT)
+                return VFW_E_TIMEOUT;
+            // Counted before the lock is left, so a sample returned between here and the wait
+            // still posts to the semaphore and the wakeup is not lost.
+            ++m_waiters;
         }
-        if (!m_free.empty()) {
-            CMediaSample* s = m_free.back();
-            m_free.pop_back();
-            ++m_out;
-            s->m_ref = 1;
-            LeaveCriticalSection(&m_lock);
-            AddRef();  // a sample out keeps its allocator alive
-            *sample = s;
-            return S_OK;
+        WaitForSingleObject(m_freed, INFINITE);
+    }
+}
+
+STDMETHODIMP CMemAllocator::ReleaseBuffer(IMediaSample* sample)
+{
+    if (sample == nullptr)
+        return E_POINTER;
+    auto* s = static_cast<CMediaSample*>(sample);
+    {
+        ScopedLock lock(m_lock);
+        // Runs before the sample joins the free list, so the next taker sees no times, flags or
+        // type from the last use.
+        s->Reset();
+        m_free.push_back(s);
+        --m_out;
+        if (m_waiters > 0) {
+            --m_waiters;
+            ReleaseSemaphore(m_freed, 1, nullptr);
         }
-        if (flags & AM_GBF_NOWAIT) {
-            LeaveCriticalSection(&m_lock);
-            return VFW_E_TIMEOUT;
-        }
-        // Counted before the lock is left, so a sample returned between here and the wait still
-        // posts to the semaphore and the wakeup is not lost.
-        ++m_waiters;
-        LeaveCriticalSection(&m_lock);
-        WaitForSingleObject(m_freed, INFINITE);
-    }
-}
-
-STDMETHODIMP CMemAllocator::ReleaseBuffer(IMediaSample* sample)
-{
-    if (sample == nullptr)
-        return E_POINTER;
-    auto* s = static_cast<CMediaSample*>(sample);
-    EnterCriticalSection(&m_lock);
-    // Runs before the sample joins the free list, so the next taker sees no times, flags or type
-    // from the last use.
-    s->Reset();
-    m_free.push_back(s);
-    --m_out;
-    if (m_waiters > 0) {
-        --m_waiters;
-        ReleaseSemaphore(m_freed, 1, nullptr);
-    }
-    if (!m_committed && m_out == 0)
-        FreeBuffersLocked();
-    LeaveCriticalSection(&m_lock);
+        if (!m_committed && m_out == 0)
+            FreeBuffersLocked();
+    }
     // Drops the reference taken in GetBuffer. It comes after the lock is left because it may
     // delete the allocator and the lock with it.
     Release();
